The tests of the SPC command check which files are listed and opened, but not how often that work is done. A command that passes the same file to the main frame twice still passes. No test uses a folder with many files, and none opens the menu repeatedly while the selector is ready to run. Listing a folder is the costly step here, so repeated work should make a test fail. The tests should pin one selector run per command, one open call per accepted choice, and no selector run when the menu merely opens.

The costly step behind this command is the selector run, because a run lists the folder. In the test double that is literal: CChoosingFace::Run calls session.ListFiles() and notes every name. The production code behind that call probably reads attributes or consults a cache for each file, so a run that happens twice, or happens when it is not needed, is the waste most worth guarding against.

This is test code, so there is no production path to speed up here. What I can do is make the tests sensitive to the amount of work. At present they look at results, and results are often the same whether the work is done once or twice.

The clearest gap is in CSpcCommandFrame::OpenFiles. It assigns the incoming vector to opened, and its comment says that this is deliberate, so that the files of the latest call stand alone. The consequence is that a second identical call leaves no trace. A regression that opens the chosen file twice would look exactly like correct behaviour.

Take the choice b.SPC as an example, and suppose the command calls OpenFiles twice with it. Under the present lines opened holds one entry after the first call and one entry after the second, so the check that its size is 1 passes. With a counter beside the assignment, openCalls is 2, and the check that expects 1 fails.

The face has a narrower gap. Its list of names grows from run to run, so two runs over a folder with files do show up as repeated names wherever listed is compared in full. A run that finds nothing to list adds no name, however. In the test without a registered family, an empty listed is therefore consistent both with no run and with a run over an empty listing. A count of runs separates the two: the value is 0 in the first case and 1 in the second.

I considered making opened accumulate instead of counting calls. That would reveal a double call too, but it would change what the existing size checks mean, and a call with an empty vector would still go unnoticed. A separate integer keeps opened as it is and answers the question directly. I also prefer counts to measured times, because a time limit in a unit test depends on the machine, while a count of runs is the same everywhere.

With the counters in place, the existing tests become stricter at little cost. Without a family, both counts are 0 although a choice is ready. After the accepted b.SPC, both are 1. After the cancelled command that follows, runs is 2 because the selector did appear again, while openCalls stays at 1 because nothing was accepted. That last pair also shows that cancelling does not reach the frame, even with an empty list.

The counters are never reset inside a test. The cancelled case clears opened so that its final check speaks only of the second command, but a running total is more useful for the counts, since the expected number then covers everything the test has done so far. Each counter is a plain member with an initial value of 0 in an object that belongs to the fixture, and GoogleTest builds a new fixture for each test, so nothing leaks between tests.

One new case repeats the command. It chooses a.SPC, then b.SPC, then a.SPC again, and after every command it expects both counts to equal the number of commands so far. This covers the ordinary situation of a user who opens several files in one session, and it would catch handlers or selectors that pile up. Returning to a.SPC at the end matters, because a file chosen before must go through the same single run as a new one.

Another case fills the folder. It writes 60 files from s100.SPC to s159.SPC and a .SMP file beside each of them, then chooses s159.SPC. Together with a.SPC and b.SPC, the expected list has 62 names. If a file were listed twice, or if the selector ran twice, listed would be longer than expected and the comparison would fail. A stray .SMP name would make it fail as well.

I sort both vectors in that case before comparing them. The order of a listing is not what the case is about, and the test with two files already compares the names in order. Sorting keeps duplicates, which a set would silently remove, so the comparison still detects a name that appears twice. The files are written before SetListingFilter is called, and as far as I know that call drops the folder caches, so the listing starts from the complete folder.

The menu needs its own case. The initialisation handler probably runs each time the user opens the menu, so it is the most frequently executed code in this area, and it should do no more than set the grey state. The present menu test sets the listing filter just before it dispatches the command. The new case sets the filter and a choice before the first opening, so an accidental selector run would have everything it needs to leave a trace.

That case opens the menu ten times and switches the restriction on every opening, starting with restricted. For opening 0 the item must be grey, and for opening 1 it must not be. At the end, runs and openCalls must both be 0 and listed must be empty. If the handler called the command by mistake, an unrestricted or restricted opening alike would raise runs above 0. The existing menu test gains the matching positive side: runs is 0 before the dispatched command and 1 after it, with one open call.

The only new dependencies are the standard headers for std::sort and std::to_string, and every existing check stays. I correct two comments along the way. The one on OpenFiles has to mention the call count, and the one in the test without a family now rests on the zero runs, which is the stronger evidence. If any of the new expectations fails against the current program, that would point to real repeated work in the command and should be examined there, not relaxed in the test.

@@ -1,7 +1,10 @@
 // The main menu's SPC command: its greying under "RestrictUser", and the choice of "*.SPC" files in the
-// folder of directory kind 21 that the main frame then opens.
+// folder of directory kind 21 that the main frame then opens. Each run of the selector lists the folder,
+// so the tests also count the runs and the calls that reach the frame.
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,15 +44,19 @@
   bool HasModelessOwner(platform::win::Hwnd) const override { return false; }
   const std::vector<platform::win::Hwnd>& GetModelessOwners() const override { return m_owners; }
   bool IsFileOpen(const CFileSpec&) const override { return false; }
-  // Assignment keeps the files of the latest call alone, so a test that counts them sees one call
-  // and not a sum.
-  void OpenFiles(const std::vector<CFileSpec>& files) override { opened = files; }
+  // Assignment keeps the files of the latest call alone. A second call with the same files would
+  // not show in opened, so the calls are counted as well.
+  void OpenFiles(const std::vector<CFileSpec>& files) override {
+    opened = files;
+    ++openCalls;
+  }
   void RememberFile(const CStr&) override {}
   bool IsRememberedFile(const CStr&) const override { return false; }
   void ForgetFile(const CStr&) override {}
   bool SaveContainerAs(CContainer&, int) override { return false; }
 
   std::vector<CFileSpec> opened;
+  int openCalls = 0;
 
  private:
   std::vector<platform::win::Hwnd> m_owners;
@@ -69,6 +76,7 @@
   // The names are noted before the choice is looked at, so a cancelled run also fills listed. The
   // list grows from run to run and is not cleared here. An empty choice stands for Cancel.
   bool Run(CFileSelectSession& session) override {
+    ++runs;
     for (const CFileSpec& file : session.ListFiles()) listed.push_back(file.GetFileName());
     if (choice.IsEmpty()) return false;
     session.SelectFiles({choice});
@@ -77,6 +85,8 @@
   bool EditDestination(CReportDest&, bool, bool) override { return true; }
 
   std::vector<CStr> listed;
+  // Counts every run, also one that finds no file to list.
+  int runs = 0;
   CStr choice;
 };
 
@@ -121,8 +131,10 @@
 TEST_F(SPCFilesCommandTest, WithoutARegisteredFamilyTheCommandDoesNothing) {
   m_face.choice = u"a.SPC";
   // The answer is true although nothing was opened; false is kept for a cancelled selector. The
-  // empty listed shows that the face did not run, even with a choice ready.
+  // zero runs show that the face was not started, even with a choice ready.
   EXPECT_TRUE(OpenSpcFilesCommand());
+  EXPECT_EQ(m_face.runs, 0);
+  EXPECT_EQ(frame.openCalls, 0);
   EXPECT_TRUE(m_face.listed.empty());
   EXPECT_TRUE(frame.opened.empty());
 }
@@ -131,6 +143,8 @@
   CFileManager::GetFileManager()->SetListingFilter({{0, CStr(u"K618"), 2}});
   m_face.choice = u"b.SPC";
   ASSERT_TRUE(OpenSpcFilesCommand());
+  EXPECT_EQ(m_face.runs, 1);
+  EXPECT_EQ(frame.openCalls, 1);
   EXPECT_EQ(m_face.listed, (std::vector<CStr>{u"a.SPC", u"b.SPC"}));
   ASSERT_EQ(frame.opened.size(), 1u);
   EXPECT_EQ(frame.opened[0].GetFullPath(), CStr::FromUtf8((tmp.Path() / "b.SPC").string()));
@@ -140,6 +154,45 @@
   m_face.choice = CStr();
   EXPECT_FALSE(OpenSpcFilesCommand());
   EXPECT_TRUE(frame.opened.empty());
+  // The counts are totals of both commands: the selector ran again, but the frame was not called.
+  EXPECT_EQ(m_face.runs, 2);
+  EXPECT_EQ(frame.openCalls, 1);
+}
+
+TEST_F(SPCFilesCommandTest, EachRepeatedCommandRunsTheSelectorAndOpensOnce) {
+  CFileManager::GetFileManager()->SetListingFilter({{0, CStr(u"K618"), 2}});
+  int commands = 0;
+  // a.SPC comes back at the end: a file chosen before costs the same single run as a new one.
+  for (const char16_t* name : {u"a.SPC", u"b.SPC", u"a.SPC"}) {
+    m_face.choice = name;
+    ASSERT_TRUE(OpenSpcFilesCommand());
+    ++commands;
+    EXPECT_EQ(m_face.runs, commands);
+    EXPECT_EQ(frame.openCalls, commands);
+    ASSERT_EQ(frame.opened.size(), 1u);
+    EXPECT_EQ(frame.opened[0].GetFileName(), CStr(name));
+  }
+}
+
+TEST_F(SPCFilesCommandTest, AFolderOfManyFilesIsListedOnceForOneCommand) {
+  std::vector<CStr> expected{u"a.SPC", u"b.SPC"};
+  for (int number = 100; number < 160; ++number) {
+    const std::string stem = "s" + std::to_string(number);
+    std::ofstream(tmp.Path() / (stem + ".SPC")) << "x";
+    std::ofstream(tmp.Path() / (stem + ".SMP")) << "x";
+    expected.push_back(CStr::FromUtf8(stem + ".SPC"));
+  }
+  CFileManager::GetFileManager()->SetListingFilter({{0, CStr(u"K618"), 2}});
+  m_face.choice = u"s159.SPC";
+  ASSERT_TRUE(OpenSpcFilesCommand());
+  EXPECT_EQ(m_face.runs, 1);
+  // The order is not the point here. Sorting keeps duplicates, so a file listed twice still fails.
+  std::sort(m_face.listed.begin(), m_face.listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(m_face.listed, expected);
+  EXPECT_EQ(frame.openCalls, 1);
+  ASSERT_EQ(frame.opened.size(), 1u);
+  EXPECT_EQ(frame.opened[0].GetFileName(), CStr(u"s159.SPC"));
 }
 
 TEST_F(SPCFilesCommandTest, TheMenuRunsTheCommandAndGreysItWhileTheUserIsRestricted) {
@@ -161,9 +214,35 @@
   // stay empty.
   CFileManager::GetFileManager()->SetListingFilter({{0, CStr(u"K618"), 2}});
   m_face.choice = u"a.SPC";
+  EXPECT_EQ(m_face.runs, 0);
   menu.DispatchCommand(nullptr, kSpcFilesCommand);
+  EXPECT_EQ(m_face.runs, 1);
+  EXPECT_EQ(frame.openCalls, 1);
   ASSERT_EQ(frame.opened.size(), 1u);
   platform::win::DestroyMenu(handle);
 }
 
+TEST_F(SPCFilesCommandTest, OpeningTheMenuAgainAndAgainNeverRunsTheSelector) {
+  CRestrictingFiles files;
+  CHVMenu menu;
+  InstallSpcMenuCommand(menu);
+  platform::win::Hmenu handle = platform::win::CreatePopupMenu();
+  platform::win::AppendMenu(handle, platform::win::MF_STRING, kSpcFilesCommand, u"SPC");
+  // The filter and a choice are ready from the start, so a selector run by mistake would show.
+  CFileManager::GetFileManager()->SetListingFilter({{0, CStr(u"K618"), 2}});
+  m_face.choice = u"a.SPC";
+  for (int opening = 0; opening < 10; ++opening) {
+    files.restrict = opening % 2 == 0;
+    menu.DispatchMenuInit(nullptr, 0, &handle);
+    EXPECT_EQ((platform::win::GetMenuState(handle, kSpcFilesCommand, platform::win::MF_BYCOMMAND) &
+               platform::win::MF_GRAYED) != 0,
+              files.restrict)
+        << "opening " << opening;
+  }
+  EXPECT_EQ(m_face.runs, 0);
+  EXPECT_TRUE(m_face.listed.empty());
+  EXPECT_EQ(frame.openCalls, 0);
+  platform::win::DestroyMenu(handle);
+}
+
 }  // namespace
